When the ffprobe comparison test for MP3 durations fails, its message barely says why. A missing ffprobe, a crashed one and one that prints no usable duration all end in a bare number below the limit. A wrong length text comes without the reader's bitrate or the audio size. The failure messages should carry these facts, so that a broken environment can be told from a broken reader.

FfprobeSeconds folds several different failures into very few values. It returns -1 both when popen fails and when fgets reads no line, and it discards what pclose returns. A line that is not a number becomes 0 through atof. The caller then checks the result against 19.5 and prints only c.what, so the reader of a failed run sees -1 or 0 and has to rerun the command by hand. The later comparison of the length text names the ffprobe value, but nothing about what the reader worked from.

Two inputs show the difference. If ffprobe is not installed, the shell started by popen exits with 127 and prints nothing on stdout. Today the assertion shows -1 and the case name, whereas with the change it also says "exit code 127, printed nothing". If ffprobe succeeds but prints "N/A" as the duration, today's message shows 0. The new message says "exit code 0, printed 'N/A'", which points at the file and not at the installation.

I let FfprobeSeconds fill a report string that the caller streams into its ASSERT_GT. The alternative is to call ADD_FAILURE inside the helper, but that would introduce a new way to fail, for example when ffprobe prints a good duration and still exits with a nonzero code. The return value keeps its meaning, so the 19.5 check decides exactly as before and the report is only explanation. I also leave stderr out of the pipe, because an error line arriving first would be taken for the duration. The command does not redirect stderr, so ffprobe's own messages still reach the test's output.

The wait status needs some care. pclose can itself fail with -1, and that value must not be passed to the WIFEXITED family, so it gets its own text with strerror. Otherwise the process has either exited or been killed by a signal, and both are named. The line from fgets normally ends in a line feed, which I cut off so that the message stays on one line; atof reads the same number either way. These calls need errno and the wait macros, hence cerrno and sys/wait.h.

For the length comparison I keep the whole Outcome instead of only its length, so that the message can include the bitrate and the number of encoded bytes. With them a wrong text can be checked by hand: 160000 bytes at 64000 bits/s are 20 s. If that quotient matches the wrong text in a VBR case, the reader has probably fallen back to the bitrate instead of using a frame count. The byte count also goes into the ASSERT_GT message, where 0 shows that the encoded file could not be read back or was empty. No separate test is needed, since the five encoder cases already run through both changed checks, and their conditions stay as they are.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstring>
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -446,17 +448,31 @@
 
 namespace {
 
-// The duration ffprobe gives the file, in seconds; negative when it gives none.
-double FfprobeSeconds(const std::string& path)
+// The duration ffprobe gives the file, in seconds; negative when it gives none. `report` receives
+// how the command ended and what it printed, for the message of a failing check.
+double FfprobeSeconds(const std::string& path, std::string& report)
 {
     // csv=p=0 prints the bare number on one line; the path is wrapped in single quotes for the
     // shell.
     const std::string command = "ffprobe -v error -show_entries format=duration -of csv=p=0 '" + path + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) {
+        report = std::string("popen failed: ") + std::strerror(errno);
+        return -1;
+    }
     char line[64] = {};
     const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    // The shell's exit code 127 means that there is no ffprobe to run.
+    if (status == -1) {
+        report = std::string("pclose failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        report = "exit code " + std::to_string(WEXITSTATUS(status));
+    } else {
+        report = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    line[std::strcspn(line, "\r\n")] = '\0';
+    report += read ? std::string(", printed '") + line + "'" : std::string(", printed nothing");
     // atof gives 0 for a line that is not a number, which the caller's 19.5 check rejects along
     // with -1.
     return read ? std::atof(line) : -1;
@@ -493,15 +509,19 @@
         std::ifstream in(encoded, std::ios::binary);
         const Bytes audio((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         WriteBytes(path, Concat({c.bigTag ? bigTag : Bytes{}, audio}));
-        const double measured = FfprobeSeconds(path);
+        std::string report;
+        const double measured = FfprobeSeconds(path, report);
         // A 20 s sine must measure above 19.5 s; this also fails when ffprobe printed nothing.
-        ASSERT_GT(measured, 19.5) << c.what;
+        ASSERT_GT(measured, 19.5) << c.what << ": ffprobe " << report << "; encoded " << audio.size() << " bytes";
         TagInfo expected;
         // Adding 0.5 before the cast rounds to the nearest second, e.g. 20.03 s gives 20, and
         // FormatDuration makes the text the reader must match.
         expected.FormatDuration(static_cast<int32_t>(measured + 0.5));
         IdleThread owner;
-        EXPECT_EQ(ReadTags(path, &owner).length, StringToUtf8(expected.GetLengthText())) << c.what << ": ffprobe " << measured;
+        const Outcome outcome = ReadTags(path, &owner);
+        // Bytes and bitrate let a wrong text be checked by hand against bytes * 8 / bitrate.
+        EXPECT_EQ(outcome.length, StringToUtf8(expected.GetLengthText()))
+            << c.what << ": ffprobe " << measured << " s; encoded " << audio.size() << " bytes, reader's bitrate " << outcome.bitrate;
         ::unlink(path.c_str());
         ::unlink(encoded.c_str());
     }
